The tests for the start day and plan dialogs cover what each dialog shows and what OK does, but not backing out of a dialog. Both dialogs are meant to keep a change only through OK. Cover cancelling after a valid new value has been entered: the dialog closes as rejected, and neither the state nor the settings change, so a regression cannot silently alter the user's configuration.

The private slots of TestKstartPlan come in two groups. For kstart there is a test of the day shown and a test of OK, and for plan there is a test of the plan shown and a test named planOkStoresTheChoice. No slot is about leaving a dialog by its other button. Yet the headers of both dialogs state a rule about exactly that: kstart keeps its number only when OK finds it valid, and plan stores its choice only by OK. The "only" in that rule is the part these slots leave unpinned.

The gap matters because a dialog could break the rule and still behave correctly under OK. Suppose Command2 were wired to the same handler as Command1. With st.start at 20 and "4" in Text1, pressing Command2 would set st.start to 4 and write the settings, and no present slot is aimed at that. With the new kstart test, the same input has to leave st.start at 20 and sv.store.values empty, so the mistake fails at once. For plan the matching input is a ktype of 1 with plan2 clicked: after CANCEL, st.ktype must still be 1, and nothing may have been written under any key.

I give each dialog its own slot instead of adding rows to kstartOk_data. That table feeds a test of the OK button, so a cancel row would need another column and another branch, and it could not serve plan anyway. The typed value also needs some care. If I typed an out-of-range day, an untouched State would prove little, because OK refuses such a day too. A valid day such as 4 leaves the button as the only reason why nothing is taken. In the same way, the plan test first checks that plan2 really is selected; otherwise a click that missed would make the later comparison with 1 pass for the wrong reason.

After the click, both tests check that the dialog is no longer visible and that its result is QDialog::Rejected. The visibility check is needed because a QDialog starts with a result of 0, which equals Rejected, so a button connected to nothing would satisfy the result check alone. I infer that Command2 and CANCEL probably lead to reject(), since each is the second push button of a dialog that has only two; those connections are worth checking in the dialog sources. Both tests also require that no message is recorded and that st.refresh stays false, since backing out gives the program nothing to report or recompute.

Checking that sv.store.values is empty is stricter than reading one key with a fallback, because it also catches a value written under a wrong section or key. Each test builds its own State and FakeServices, so that container starts empty. The controls() helpers already return Command2 and CANCEL, so the two slots and their declarations are all that is needed.

@@ -69,10 +69,12 @@
     void kstartShowsTheStartDay();
     void kstartOk_data();
     void kstartOk();
+    void kstartCancelKeepsTheStartDay();
 
     void planShowsTheStoredPlan_data();
     void planShowsTheStoredPlan();
     void planOkStoresTheChoice();
+    void planCancelKeepsThePlan();
 };
 
 void TestKstartPlan::kstartShowsTheStartDay_data() {
@@ -160,6 +162,24 @@
     }
 }
 
+void TestKstartPlan::kstartCancelKeepsTheStartDay() {
+    State st;
+    st.start = 20;
+    FakeServices sv;
+    kstart dlg(st, sv);
+    QVERIFY(showWindow(dlg));
+    // OK would store a 4, so the button alone can be the reason that it is not taken.
+    controls(dlg).Text1->setText(u"4"_s);
+    click(controls(dlg).Command2);
+    // A dialog that was never closed has the result Rejected too, hence the look at the window.
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(st.start, qint16(20));
+    QVERIFY(sv.store.values.isEmpty());
+    QVERIFY(sv.messages.isEmpty());
+    QVERIFY(!st.refresh);
+}
+
 void TestKstartPlan::planShowsTheStoredPlan_data() {
     QTest::addColumn<int>("ktype");
     QTest::addColumn<bool>("standard");
@@ -214,5 +234,23 @@
     QCOMPARE(sv.store.read(u"ini"_s, u"ktype"_s, u"absent"_s), u"2"_s);
 }
 
+void TestKstartPlan::planCancelKeepsThePlan() {
+    State st;
+    st.ktype = 1;
+    FakeServices sv;
+    plan dlg(st, sv);
+    QVERIFY(showWindow(dlg));
+    click(controls(dlg).plan2);
+    // Without a changed selection there would be nothing for CANCEL to drop.
+    QVERIFY(controls(dlg).plan2->isChecked());
+    click(controls(dlg).CANCEL);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(st.ktype, qint16(1));
+    QVERIFY(sv.store.values.isEmpty());
+    QVERIFY(sv.messages.isEmpty());
+    QVERIFY(!st.refresh);
+}
+
 QTEST_MAIN(TestKstartPlan)
 #include "test_kstartplan.moc"
